With wrapped lines, a match that runs past the right edge is coloured only on the row where it begins. The rest, at the start of the next row, stays plain, so Find seems to have matched less than it did.

Colour a wrapped match on each row of the window that it reaches, in both UTF-8 and byte text, leaving the characters as the rows show them. The running block should follow the match from row to row, and take no more steps than it could along one full row, however long the match is. Matches that fit on one row, and cut lines, must look as they do now.

The limit is in `draw_match`, and the code states it openly: the comment beside `columns` says that a wrapped match is drawn on its first row only. The function turns `screen_column` and `row` into one screen position, and both ways of drawing start there and stop at the edge of that row.

In UTF-8 text, `flash_cells` receives one column, one row and a width. It cuts the width to `rect.left + rect.text_columns() - column`. In byte text, `draw_match` puts a NUL into `pattern` after at most `columns - s` characters and writes what is left. For a cut line this is right, because nothing of the match shows beyond the edge. For a wrapped line the remaining characters are on the screen, one row further down, and nothing colours them.

As an example, take a window 80 columns wide that begins at screen column 1, so `text_columns()` is 79, and a match of 10 positions that begins at screen column 75. Today the UTF-8 branch computes min(10, 1 + 79 - 75), which is 5, and the byte branch computes min(10, 80 - 75), also 5. Columns 75 to 79 take the match's colour, and the five characters at the start of the next row stay plain.

The cause is that a match is described as one run of cells, while on a wrapped line it is several. I therefore want a small description of a match as a list of parts, each with a screen column, a screen row and a width. `match_parts` works that list out, and `flash_cells` takes the list in place of a single run. The drawing then needs no knowledge of wrapping at all.

For the rows themselves I can use `view_rows`, which the pager declares. Each `ViewRow` says at which position of its line it begins, at which it ends, and whether it is the line's last row. Dividing by the window's width would be shorter, but it is wrong when a wide character does not fit before the edge and begins the next row, because that row is one position shorter than the others. With `on.end - on.first` the count stays right in that case.

I only ask for the rows when the view is wrapped and `screen_column - 1 + width` is greater than `text_columns`. Every other match gets one part, cut at the last text column as today. This keeps the common case free of a second read of the rows, and it keeps matches on cut lines and matches that fit on one row as they are.

With the example from above, 75 - 1 + 10 is 84, which is more than 79, so the rows are read. If the match's row shows positions 0 to 78 of its line, it has room for 79 - 74 = 5 cells from column 75 on. The first part is those 5 cells, and the second part is 5 cells from column 1 of the row below. All ten characters are coloured.

Some edges need care. A match can take in a line feed, so its width may reach past the end of its line. On a row marked `last` I therefore add what remains and stop, and the match never spreads onto the next line. The walk also ends at the last row that `view_rows` gives, and I ask for no more than `rect.rows`, so no part falls on the status line. If the match's own row does not come back, for instance because a key probably stopped a filter's scan, `parts` is still empty and I fall back to the single part of today.

Byte text needs a decision. Its branch writes the bytes of `pattern`, and these bytes do not say where a row ends. A tab among them takes one byte but may take several positions, and for a regular expression the header says that `pattern` receives the matched bytes only as far as they fit. Splitting `pattern` over the rows would therefore go wrong in exactly the long cases that matter here. Recolouring the cells already on the screen avoids all of this, so a byte match with more than one part goes through `flash_cells` too.

This has one visible side effect, which I accept. When a byte match crosses the edge, its first row keeps the characters that the row shows and is no longer rewritten from the matched bytes. With a display transform in force the two can differ, and keeping the row's own characters is the better result, because both halves of the match then read alike. A byte match with one part still takes the old branch, with the same cut and the same cursor position, now computed where they are used.

The running block should treat the match as one run. `flash_cells` reads the cells of all parts into one vector, one after the other, so the block's index moves over the end of a row without a special case, and a block of two cells can stand half on each row. `paint` then writes back only the parts that the painted range touches, so a step does not rewrite rows where nothing changes.

Length becomes a concern once several rows count. The loop waits once per step, and a regular expression can match hundreds of positions. A match of 400 positions from column 1 takes 78 steps today, because only 79 cells are coloured; at one cell a step it would take 399. So the step becomes `1 + (width - 1) / text_columns`, and the block is twice that wide. For 400 cells the step is 6 and the block 12 cells, which makes 67 steps. Any match of up to 79 cells has a step of 1 and a block of two cells, exactly as now. A key still ends the run at once, and the final `paint` then colours every part.

The callers need no change. Search as you type calls `draw_match` with `flash` false and its own width, and `show_match` passes `last_match.width`, so both gain the further rows through the same signature. In `place_match` the wrapped branch already puts the row on which the match begins on Find's row, with the following rows under it, so only its comment needs to say so.

A test should wrap a line so that a match begins a few columns before the edge, and check the colours on both rows, once in UTF-8 and once in byte text. It should also check that the cells after the match are not coloured. Further cases worth pinning are a wide character pushed to the next row inside a match, a match that ends exactly at the last text column, a match on the window's last row that must leave the status line alone, and the same text in the cut view.

@@ -1,6 +1,7 @@
 // Find: the prompt, the scan of the file for the text (the block scan, as
 // Find reads: full blocks, matches that may run over line feeds), and the
-// match shown on Find's row with its sideways placement and flash.
+// match shown on Find's row with its sideways placement and flash (a wrapped
+// one also on the rows under it that it goes on to).
 #include "search/search.h"
 
 #include <algorithm>
@@ -39,28 +40,87 @@
 
 namespace {
 
-// Colours `width` cells of `row` from `column` on as the match, with a block
-// of two cells in yellow on blue running along them first when `flash`, as
-// flash_match does for bytes; the characters are left as the row shows them.
-void flash_cells(int column, int row, int width, int colour, bool flash) {
+// The cells of a match on one row of the screen.
+struct MatchPart {
+  int column = 1;  // the first cell's, on the screen
+  int row = 1;     // on the screen
+  int width = 0;   // cells
+};
+
+// Where a match of `width` positions that begins at (screen_column, row) of
+// the view shows, from the top: on a line cut at the edge one part, which
+// ends there at the latest; on a wrapped line one for each row that holds
+// some of the match, down to the window's last row.
+std::vector<MatchPart> match_parts(std::int64_t screen_column, std::int64_t row, std::int64_t width) {
   const TextRect& rect = viewer.view.rect;
-  width = std::min(width, rect.left + rect.text_columns() - column);  // the last column is no text
-  if (column < 1 || width <= 0) return;
-  std::vector<Cell> cells(static_cast<std::size_t>(width));
-  read_cells(column, row, column + width - 1, row, cells.data());
+  const std::int64_t text_columns = rect.text_columns();  // the last column is no text
+  std::vector<MatchPart> parts;
+  auto add = [&](std::int64_t column, std::int64_t view_row, std::int64_t cells) {
+    cells = std::min(cells, text_columns - (column - 1));
+    if (column < 1 || cells <= 0) return;
+    parts.push_back({rect.left + static_cast<int>(column) - 1, rect.top + static_cast<int>(view_row) - 1,
+                     static_cast<int>(cells)});
+  };
+  if (!viewer.wrap || screen_column - 1 + width <= text_columns) {
+    add(screen_column, row, width);
+    return parts;
+  }
+  // The rows say where each ends: one is shorter when a wide character did
+  // not fit on it and begins the next.
+  ViewEnd end;
+  const std::vector<ViewRow> rows = view_rows(viewer.view, rect.rows, &end);
+  std::int64_t column = screen_column, remaining = width;
+  for (std::int64_t r = row; r <= static_cast<std::int64_t>(rows.size()) && remaining > 0; ++r) {
+    const ViewRow& on = rows[static_cast<std::size_t>(r - 1)];
+    if (on.last) {  // what is over runs past the line's end, never onto the next line
+      add(column, r, remaining);
+      break;
+    }
+    const std::int64_t cells = std::min(remaining, on.end - on.first - (column - 1));
+    add(column, r, cells);
+    remaining -= cells;
+    column = 1;
+  }
+  // The match's row did not come (a key stopped the filter's scan): that row alone.
+  if (parts.empty()) add(screen_column, row, width);
+  return parts;
+}
+
+// Colours the cells of `parts` as the match, with a block of two cells in
+// yellow on blue running along them first when `flash`, as flash_match does
+// for bytes, from the end of one part on to the start of the next; the
+// characters are left as the rows show them.
+void flash_cells(const std::vector<MatchPart>& parts, int colour, bool flash) {
+  if (parts.empty()) return;
+  std::vector<Cell> cells;  // of all the parts, one after the other
+  for (const MatchPart& part : parts) {
+    const std::size_t held = cells.size();
+    cells.resize(held + static_cast<std::size_t>(part.width));
+    read_cells(part.column, part.row, part.column + part.width - 1, part.row, cells.data() + held);
+  }
+  const int width = static_cast<int>(cells.size());
   auto paint = [&](int from, int count, int text, int back) {
     for (int k = from; k < from + count && k < width; ++k) {
       cells[k].attr = static_cast<std::uint8_t>((back << 4) | text);
       // The match's colours show over the text's own.
       cells[k].style.flags &= ~(kStyleOwnText | kStyleOwnBackground | kStyleReverse);
     }
-    write_cells(column, row, column + width - 1, row, cells.data());
+    int first = 0;  // where the part's cells begin in `cells`
+    for (const MatchPart& part : parts) {
+      // Only the parts painted on are written.
+      if (first < from + count && from < first + part.width)
+        write_cells(part.column, part.row, part.column + part.width - 1, part.row, cells.data() + first);
+      first += part.width;
+    }
   };
+  // Along a match longer than a full row the block is larger and takes larger
+  // steps, so that it takes no more of them than along a full row.
+  const int step = 1 + (width - 1) / viewer.view.rect.text_columns();
   // A key ends the animation at once; the key is then acted on.
-  for (int k = 0; flash && k + 1 < width && !key_typed_ahead(); ++k) {
-    paint(k, 2, kYellow, kBlue);
+  for (int k = 0; flash && k + 1 < width && !key_typed_ahead(); k += step) {
+    paint(k, 2 * step, kYellow, kBlue);
     const bool key = wait_seconds_or_key(kFlashStepSeconds);
-    paint(k, 2, colour, kBlack);
+    paint(k, 2 * step, colour, kBlack);
     if (key) break;
   }
   paint(0, width, colour, kBlack);
@@ -302,7 +362,8 @@
                  std::int64_t* row) {
   take_size_change_under(line_end);  // the match goes on the Find row of the size now
   if (viewer.wrap) {
-    // Wrapped, the row that holds the match goes on Find's row; nothing moves sideways.
+    // Wrapped, the row on which the match begins goes on Find's row, and the
+    // rows it goes on to come under it; nothing moves sideways.
     colour_scheme(kSchemeNormal);
     *row = wrap_place(line_end, column - 1, layout.find_lines_below);
     *screen_column = column - wrap_row_first(static_cast<int>(*row));
@@ -339,23 +400,22 @@
 void draw_match(std::int64_t screen_column, std::int64_t row, std::int64_t width, char* pattern,
                 std::size_t length, bool flash) {
   if (row < 1) return;  // not on the screen (the file changed under the view): nothing to flash
-  const int l = static_cast<int>(length);
-  const TextRect& rect = viewer.view.rect;
-  const int columns = rect.columns;  // a wrapped match is drawn on its first row only
-  const std::int64_t s = screen_column;
-  // Where that is on the screen.
-  const int x = rect.left + static_cast<int>(s) - 1, y = rect.top + static_cast<int>(row) - 1;
+  const std::vector<MatchPart> parts = match_parts(screen_column, row, width);
   const bool green_text = viewer.text_colour == kGreen || viewer.text_colour == kLightRed;
   const int colour = green_text ? kYellow : kGreen;
-  if (viewer.utf8) {
-    // The characters stay as the row shows them; their cells take the colour.
-    flash_cells(x, y, static_cast<int>(std::min<std::int64_t>(width, columns)), colour, flash);
+  if (viewer.utf8 || parts.size() > 1) {
+    // The characters stay as the rows show them; their cells take the colour.
+    // Bytes on more than one row go this way too: `pattern` does not say
+    // where a row ends, and may hold only the first bytes of a long match.
+    flash_cells(parts, colour, flash);
   } else {
+    const TextRect& rect = viewer.view.rect;
+    const int l = static_cast<int>(length);
     // Bytes that only a '?' can match and that have no cell of their own are drawn blank.
     for (int k = 0; k < l; ++k)
       if (std::strchr("\a\b\n\r", pattern[k])) pattern[k] = ' ';
-    pattern[std::max<std::int64_t>(0, std::min<std::int64_t>(l, columns - s))] = '\0';
-    move_cursor(x, y);
+    pattern[std::max<std::int64_t>(0, std::min<std::int64_t>(l, rect.columns - screen_column))] = '\0';
+    move_cursor(rect.left + static_cast<int>(screen_column) - 1, rect.top + static_cast<int>(row) - 1);
     if (flash) {
       flash_match(pattern, colour, kBlack);
     } else {
